The simulated kernel can say which disk stands behind an open handle: its identity text, its short device name, and whether it is still the disk its drive number was listed with. It can also swap a disk while handles are open. The tests for the simulated machine check none of this, so a regression here could make tests built on a swapped disk pass or fail for the wrong reason. Cover the answers for ordinary, replaced, returning and closed drives, and check that these questions appear in the call log.

The tests at the places I am about to touch pin down handles, presence, latency and the log, but they stop short of one group of questions. `driveIdentity`, `isListedDevice` and `deviceName` all take an open handle and say which disk it stands for, and `replaceDrive` changes that answer while the handle stays open. The opening comment of the file lists surface faults and the call log, and it does not mention this subject either. I want the tests and that comment to cover it.

This matters because the kernel interface gives these answers a precise meaning. Equal identity texts mean the same device, and `isListedDevice` must turn false when another device answers to the drive number. Any test that simulates a swapped disk relies on the simulated kernel keeping both promises. If the simulation broke one of them, the failure would probably surface in a test of some other component, where the cause is harder to find.

The answers of an ordinary machine come first. For a `Drive0` of 1000 sectors with no further keys, the identity should start with "simulated drive 0, model " and contain ", serial SIM0000, 1000 sectors". I check those two parts and leave the default model text alone, because the number, serial and size are what tell one drive from its neighbours. The name of that drive should be "sim0". A `Drive12` with `Device = sdm` should answer "sdm" instead, so both the default name and the configured one are covered.

The swapped disk deserves its own test, because its effects should be seen together. Before `replaceDrive(0)`, `isListedDevice` returns true for the handle on drive 0 and the last error is 0. Afterwards the same handle should give false with `ERROR_DEV_NOT_EXIST`, while the handle on drive 1 still gives true. Checking the neighbour matters, since a kernel that marked the whole machine as changed would otherwise pass.

The identity has to change as well. I take the text before the swap and expect the later text to start with it, followed by ", replaced ". A second replacement must then give a text different from the first one, because a third disk is not the second. I do not compare the whole suffix. The property that callers rely on is that different disks have different texts, and the exact wording after that prefix adds little to it.

Two more details belong in that test. The replacement is documented as having the same sectors, so a sector filled with 0x5C beforehand should still hold 0x5C when peeked at. A handle opened after the swap should also be refused by `isListedDevice`, because the question concerns the disk the drive number was listed with, and not the moment when the handle was opened. An implementation that remembered the disk per handle would fail there.

A drive that vanishes and comes back is the case most easily confused with a swap. The existing test already calls `setDrivePresent(1, true)` and reads through the old handle again, so the machine is in the right state at that point. One further expectation there says that `isListedDevice` is true. I do not ask the question while the drive is absent, because the documented behaviour does not settle clearly what the answer should be then.

Closed handles fit next to the existing double close. `twelve` is already closed at that point, so all three questions about it should return false. I do not repeat the error check there: the failed second close has just left `ERROR_INVALID_HANDLE` as the last error, so the same value afterwards would prove nothing. The error is checked in the identity test instead, where successful calls come first and handle 12345 was never opened. There the last error has to move from 0 to `ERROR_INVALID_HANDLE`.

For the log, I could put the three questions among the calls that the test already makes, but that would shift the index of the `closeHandle` record, which the test reads as `calls[7]`. It is simpler to ask them after those checks, on a fresh handle and a cleared log. The log should then hold exactly three records, in the order `driveIdentity`, `isListedDevice`, `deviceName`, each with that handle and error 0. The log has to be cleared once more afterwards, so that the check with logging off still starts from an empty one.

All of this uses calls the kernel already offers and helpers such as `openDrive` and `filled`, so no other file has to change. The expectations rest on the documented behaviour of the simulated kernel, and none of the existing checks becomes weaker. I would still run the whole suite once, mainly to confirm that the suffix after a replacement is spelled the way the kernel's own description gives it.

@@ -1,5 +1,5 @@
 // The simulated machine as the drive layer meets it: opening devices, 64-bit positions,
-// whole-sector transfers, every surface fault kind and the call log.
+// whole-sector transfers, every surface fault kind, the disk behind a handle and the call log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +46,11 @@
     // A second close of the same handle fails.
     EXPECT_FALSE(kernel->closeHandle(twelve));
     EXPECT_EQ(kernel->getLastError(), ERROR_INVALID_HANDLE);
+    // A closed handle no longer answers for its disk either.
+    std::string text;
+    EXPECT_FALSE(kernel->driveIdentity(twelve, text));
+    EXPECT_FALSE(kernel->isListedDevice(twelve));
+    EXPECT_FALSE(kernel->deviceName(twelve, text));
     EXPECT_EQ(kernel->openHandleCount(), 0u);
 }
 
@@ -67,6 +72,7 @@
     EXPECT_FALSE(readAt(*kernel, handle, 0, 1, data)) << "a vanished drive answers no more transfers";
     kernel->setDrivePresent(1, true);
     EXPECT_TRUE(readAt(*kernel, handle, 0, 1, data));
+    EXPECT_TRUE(kernel->isListedDevice(handle)) << "a drive that comes back is still the same disk";
     kernel->closeHandle(handle);
 }
 
@@ -486,6 +492,59 @@
     kernel->closeHandle(free);
 }
 
+TEST(SimulatedKernelMachine, AnOpenHandleNamesTheDiskBehindIt) {
+    auto kernel = machine("[Drive0]\nSectors = 1000\n[Drive12]\nSectors = 8\nDevice = sdm\n");
+    ASSERT_TRUE(kernel);
+    const Handle zero = openDrive(*kernel, 0);
+    const Handle twelve = openDrive(*kernel, 12);
+    std::string name;
+    EXPECT_TRUE(kernel->deviceName(zero, name));
+    EXPECT_EQ(name, "sim0") << "without a Device key";
+    EXPECT_TRUE(kernel->deviceName(twelve, name));
+    EXPECT_EQ(name, "sdm");
+
+    std::string identity;
+    ASSERT_TRUE(kernel->driveIdentity(zero, identity));
+    EXPECT_EQ(kernel->getLastError(), 0u);
+    EXPECT_EQ(identity.rfind("simulated drive 0, model ", 0), 0u) << identity;
+    EXPECT_NE(identity.find(", serial SIM0000, 1000 sectors"), std::string::npos) << identity;
+    // A handle that was never opened has no disk to name.
+    EXPECT_FALSE(kernel->driveIdentity(12345, identity));
+    EXPECT_EQ(kernel->getLastError(), ERROR_INVALID_HANDLE);
+    kernel->closeHandle(zero);
+    kernel->closeHandle(twelve);
+}
+
+TEST(SimulatedKernelMachine, AReplacedDriveKeepsItsSectorsButIsNotTheListedDisk) {
+    auto kernel = machine("[Drive0]\nSectors = 8\n[Drive1]\nSectors = 8\n");
+    ASSERT_TRUE(kernel);
+    const Handle swapped = openDrive(*kernel, 0);
+    const Handle kept = openDrive(*kernel, 1);
+    kernel->pokeSectors(0, 3, filled(1, 0x5C));
+    std::string before, once, twice;
+    ASSERT_TRUE(kernel->driveIdentity(swapped, before));
+    EXPECT_TRUE(kernel->isListedDevice(swapped));
+    EXPECT_EQ(kernel->getLastError(), 0u);
+
+    kernel->replaceDrive(0);
+    EXPECT_FALSE(kernel->isListedDevice(swapped));
+    EXPECT_EQ(kernel->getLastError(), ERROR_DEV_NOT_EXIST);
+    EXPECT_TRUE(kernel->isListedDevice(kept)) << "the other drive was not touched";
+    EXPECT_EQ(kernel->peekSectors(0, 3, 1), filled(1, 0x5C));
+    ASSERT_TRUE(kernel->driveIdentity(swapped, once));
+    EXPECT_EQ(once.rfind(before + ", replaced ", 0), 0u) << once;
+    // The drive number was listed with the first disk, so a new handle does not help.
+    const Handle reopened = openDrive(*kernel, 0);
+    EXPECT_FALSE(kernel->isListedDevice(reopened));
+
+    kernel->replaceDrive(0);
+    ASSERT_TRUE(kernel->driveIdentity(swapped, twice));
+    EXPECT_NE(twice, once) << "a third disk is not the second one";
+    kernel->closeHandle(reopened);
+    kernel->closeHandle(swapped);
+    kernel->closeHandle(kept);
+}
+
 TEST(SimulatedKernelMachine, LatencyMakesTransfersTakeRealTime) {
     // 20000 µs plus 1000 µs for each of 10 sectors makes a lower bound of 30 ms for the read
     // below.
@@ -566,6 +625,22 @@
     EXPECT_EQ(calls[7].handle, h);
     EXPECT_EQ(calls[7].error, 0u);
 
+    // The questions about the disk behind a handle are logged too, in the order they are asked.
+    const Handle asked = openDrive(*kernel, 0);
+    kernel->clearCalls();
+    std::string text;
+    kernel->driveIdentity(asked, text);
+    kernel->isListedDevice(asked);
+    kernel->deviceName(asked, text);
+    const char* questions[] = {"driveIdentity", "isListedDevice", "deviceName"};
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].operation, questions[i]);
+        EXPECT_EQ(calls[i].handle, asked);
+        EXPECT_EQ(calls[i].error, 0u);
+    }
+    kernel->closeHandle(asked);
+
     kernel->clearCalls();
     // With logging off, the createFile and claim inside openDrive add nothing to the cleared log.
     kernel->setLogging(false);
